The block tests leave some edge cases of the If blocks and the host loop unchecked. Please cover these: a disabled host between enabled ones, a True that stands only in a disabled host, a token that one host of a loop cannot read, a second closing line for an If that is already closed, a server without the closing virtual host directive, and a server that refuses to open a later host. The If table should also reject a row that does not describe each visited host, and a log line with no line number where any number is accepted. Otherwise such faults go unnoticed.

The gaps are of two kinds. Some inputs that a real configuration can contain have no case here, and two comparisons in the If table accept more than they should. Both let a fault in the blocks pass unnoticed, so I treat them as one job: make the edge cases of blocks and loops visible to these tests. Nothing in the module has to change, because each expectation I have in mind should follow from behaviour that it already has.

I start with the wildcard in `AppliesTheBodyWhenTheTokenIsTrue`. When an expected message ends in ":*", the loop pops the "*" and resizes the actual message to the length that remains. Whatever is cut off is never looked at. Take an expected text that ends in "server.conf:*" and an actual message that ends in "server.conf:" with no number at all. Today both become the same text ending in ":", and the comparison succeeds. A message ending in "server.conf:9abc" is accepted in the same way.

The exact number should stay out of the comparison, because the server counts lines on after a rewind. What the table can still demand is that there is a number. I therefore take the tail of the actual message before shortening it, and expect it to be non-empty and to consist of decimal digits. With the first example the tail is empty and the test fails; with a tail of "9" it passes and the text before it is compared as before. I considered a regular expression for the whole message, but the path of server.conf would then need escaping, while `find_first_not_of` on the tail is enough.

An actual message may also be shorter than the expected one. The present code guards against that with `std::min`, and I keep the same guard in the `substr` call, so the start position never lies past the end of the string. In that case the tail is empty, the digit check fails, and the later comparison of the two logs also shows the difference.

The second loose comparison is the loop over `markersPerHost`. It runs as many times as the row has entries, so the row itself decides how many hosts are checked. If an in-loop row gave only {"", "yes"}, the indexes 0 and 1 would be checked and the host at index 2 would not be examined, although `IfCase` describes the field as H3, H2, H1. An assertion that the size equals `hostEndpoints().size()` in a loop, or 1 at the top level, turns 2 against 3 into a failure. I compare with the hosts that the server opened instead of a literal 3, so the check follows the host list if it grows.

That assertion has to come before the loop and has to be fatal, because the indexes are meaningless once the counts disagree. The comments in `IfCase` should state both rules, since someone who adds a row reads them first.

For the table itself, the missing case is an unreadable token inside a loop. The row before the insertion point shows that at the server level an unreadable token logs an error and then makes the condition false. In a loop there is a further question: whether the error of one host disturbs the next one. Bad2 suits this, being True in H3, unreadable in H2 and False in H1. The visiting order then gives "yes", nothing and nothing, with one error for [H2]/Bad2 and two traces. Both traces use the wildcard, because H2 and H1 are visited after a rewind.

Disabled hosts need two cases. In the first, H2 is disabled between two enabled hosts, and the loop should open and close 10.0.0.3:83 and then 10.0.0.1:81, with the body applied once in each. This tells a host that is passed over apart from a loop that ends early. I build the configuration from `hostsIni` by replacing the Enabled line of H2, and assert that the text is found first, so that a later change to `hostsIni` gives a clear failure instead of an exception from `replace`.

The second concerns `QX.Conf.IfAnyHost`. A host that is switched off should not make a condition true, so the only True stands in a disabled H1 while Server says False. The body must be skipped and the marker after the block must still apply. I do not compare the log in either test, because the subject is which hosts take part, and loading a configuration with a disabled host probably has messages of its own that belong elsewhere.

Among the failures, `CloseIfWithoutABlock` closes an If when none was ever opened. It says nothing about a block that was opened and properly closed before a surplus closing line. A stale entry left behind by the first closing line would show only there, so I add a row that closes the same If twice. It expects -7 and the same single message about a directive with no corresponding start. Its condition is true, so no trace comes before that error.

The server calls have two more openings for trouble. The case just above the insertion point covers an undefined "<VirtualHost", but not an undefined "</VirtualHost", which the loop first needs when it reaches its own closing line. I expect -8, the same message with the other name, and the closing directive as the one that failed. The other is a refusal to open H2. That call is also made from the closing line, after H3 is closed, so the result -4 must come back unchanged and only H3 may appear among the hosts.

For the refused opening I check `hostEndpoints()` and not the recorded calls. A scripted failure returns its result instead of running the server's handler, so the list of hosts shows directly that H2 was never opened. I leave aside a refusal of the very first opening, since an undefined "<VirtualHost" already stops the loop at that same call. These are plain tests because each needs its own setup of the server's directives, which the fields of the existing tables do not carry.

@@ -61,10 +61,11 @@
     const char *name;
     std::string directive;  // opening line, without the closing one
     bool inLoop;
-    // An empty string means that the body was skipped there.
+    // An empty string means that the body was skipped there. A row needs one entry for each host
+    // visited, or exactly one for the top level.
     std::vector<std::string> markersPerHost;  // H3, H2, H1 in visiting order, or the top level
-    // The whole log, in order. "$CONF" stands for the path of server.conf, and a final ":*" leaves
-    // the line number out of the comparison.
+    // The whole log, in order. "$CONF" stands for the path of server.conf, and a final ":*" accepts
+    // any line number, though there must be one.
     std::vector<LogLine> messages;
 };
 
@@ -96,6 +97,14 @@
      {""},
      {error("QX-INI error -5024 when querying boolean token [Server]/Odd"),
       trace("QX.Conf.IfCurrentHost \"Odd\" condition is false at $CONF:4")}},
+    // Bad2 is True in H3, unreadable in H2 and False in H1: the error must not end the loop.
+    {"CurrentHostUnreadableInOneHostOfALoop",
+     "<QX.Conf.IfCurrentHost Bad2>",
+     true,
+     {"yes", "", ""},
+     {error("QX-INI error -5024 when querying boolean token [H2]/Bad2"),
+      trace("QX.Conf.IfCurrentHost \"Bad2\" condition is false at $CONF:*"),
+      trace("QX.Conf.IfCurrentHost \"Bad2\" condition is false at $CONF:*")}},
     {"AnyHostTrueAtServerAsksNoHost", "<QX.Conf.IfAnyHost ServerOnly>", false, {"yes"}, {}},
     {"AnyHostFirstTrueHost", "<QX.Conf.IfAnyHost Any>", false, {"yes"}, {}},
     {"AnyHostErrorAtTheSecondHost",
@@ -125,6 +134,8 @@
         body = "<QX.Conf.EachVirtualHost>\n" + body + "</QX.Conf.EachVirtualHost>\n";
     }
     ASSERT_EQ(load(body), 0) << failureDirective();
+    // A row with too few entries would leave the remaining hosts unchecked.
+    ASSERT_EQ(c.markersPerHost.size(), c.inLoop ? hostEndpoints().size() : 1u);
     for (size_t i = 0; i < c.markersPerHost.size(); i++) {
         const auto markers = applied(c.inLoop ? static_cast<int>(i) : -1, "Marker");
         EXPECT_EQ(markers, c.markersPerHost[i].empty() ? std::vector<std::string>{}
@@ -140,11 +151,15 @@
             line.message.replace(at, 5, pathText("server.conf"));
         }
         // Dropping the "*" leaves a text that ends in ":", and the actual line is cut to that
-        // length, so everything before the number is still compared. The index check covers a log
-        // shorter than expected; the sizes then differ and the comparison below fails.
+        // length, so everything before the number is still compared. What is cut off must be a
+        // number. The index check covers a log shorter than expected; the sizes then differ and the
+        // comparison below fails.
         if (line.message.ends_with(":*") && i < actual.size()) {
             line.message.pop_back();
-            actual[i].message.resize(std::min(actual[i].message.size(), line.message.size()));
+            std::string &text = actual[i].message;
+            const std::string number = text.substr(std::min(text.size(), line.message.size()));
+            EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) << text;
+            text.resize(text.size() - number.size());
         }
     }
     EXPECT_EQ(actual, expected);
@@ -187,6 +202,36 @@
     EXPECT_EQ(calls(), std::vector<Call>{});
     EXPECT_EQ(serverMarkers(), std::vector<std::string>{"after"});
     EXPECT_EQ(log(false), std::vector<LogLine>{});
+}
+
+// A disabled host between two enabled ones is passed over and does not end the loop early.
+TEST_F(BlocksTest, LoopPassesOverADisabledHost)
+{
+    wrap("<VirtualHost");
+    wrap("</VirtualHost");
+    std::string ini = hostsIni;
+    const std::string enabled = "[H2]\nEnabled = True";
+    const size_t at = ini.find(enabled);
+    ASSERT_NE(at, std::string::npos);
+    ini.replace(at, enabled.size(), "[H2]\nEnabled = False");
+    ASSERT_EQ(load("<QX.Conf.EachVirtualHost>\nMarker body\n</QX.Conf.EachVirtualHost>\n", ini), 0)
+        << failureDirective();
+    EXPECT_EQ(calls(), (std::vector<Call>{{"<VirtualHost", "10.0.0.3:83"},
+                                          {"</VirtualHost", "<none>"},
+                                          {"<VirtualHost", "10.0.0.1:81"},
+                                          {"</VirtualHost", "<none>"}}));
+    ASSERT_EQ(hostEndpoints().size(), 2u);
+    for (int host = 0; host < 2; host++) {
+        EXPECT_EQ(applied(host, "Marker"), std::vector<std::string>{"body"}) << host;
+    }
+}
+
+// The only True stands in a disabled host, which must not make the condition true.
+TEST_F(BlocksTest, AnyHostDoesNotAskADisabledHost)
+{
+    const std::string ini = "[Hosts]\nH1 = One\n[H1]\nEnabled = False\nTok = True\n[Server]\nTok = False\n";
+    ASSERT_EQ(load("<QX.Conf.IfAnyHost Tok>\nMarker tok\n</QX.Conf.IfAnyHost>\nMarker after\n", ini), 0);
+    EXPECT_EQ(serverMarkers(), std::vector<std::string>{"after"});
 }
 
 // A running loop empties the shared host list. The three Listen calls afterwards show that a loop
@@ -277,6 +322,10 @@
      "</QX.Conf.EachVirtualHost>\n",
      -7,
      {error("Found end of nested directive with no corresponding start")}},
+    {"CloseIfTwice",
+     "<QX.Conf.IfCurrentHost ServerOnly>\n</QX.Conf.IfCurrentHost>\n</QX.Conf.IfCurrentHost>\n",
+     -7,
+     {error("Found end of nested directive with no corresponding start")}},
     {"CloseIfWithoutABlock",
      "</QX.Conf.IfCurrentHost>\n",
      -7,
@@ -325,6 +374,24 @@
     EXPECT_EQ(log(), (std::vector<LogLine>{error("Cannot call undefined directive \"<VirtualHost\"")}));
 }
 
+// The first host opens normally; the name is missing only when the loop's closing line needs it.
+TEST_F(BlocksTest, UndefinedVirtualHostClosingDirective)
+{
+    undefine("</VirtualHost");
+    EXPECT_EQ(load("<QX.Conf.EachVirtualHost>\n</QX.Conf.EachVirtualHost>\n"), -8);
+    EXPECT_EQ(failureDirective(), "</QX.Conf.EachVirtualHost");
+    EXPECT_EQ(log(), (std::vector<LogLine>{error("Cannot call undefined directive \"</VirtualHost\"")}));
+}
+
+TEST_F(BlocksTest, FailingOpeningOfALaterHostIsPassedOn)
+{
+    // The second opening call is for H2. The loop's closing line makes it, once H3 is closed.
+    wrap("<VirtualHost", {.failOnCall = 2, .result = -4});
+    EXPECT_EQ(load("<QX.Conf.EachVirtualHost>\nMarker body\n</QX.Conf.EachVirtualHost>\n"), -4);
+    EXPECT_EQ(failureDirective(), "</QX.Conf.EachVirtualHost");
+    EXPECT_EQ(hostEndpoints(), std::vector<std::string>{"10.0.0.3:83"});
+}
+
 TEST_F(BlocksTest, FailingServerBlockResultsArePassedOn)
 {
     // The second closing call belongs to H2, after H3 has been closed. -4 is none of the module's
